The "Changed files" heading in the commit detail pane gives only the number of files. To judge how big a commit is, or whether it mostly adds, edits or deletes, a reader has to go through the rows and add up the counts by hand. When a commit changes two or more files, the heading's row should also say how many files there are of each kind and give the total of added and deleted lines. In a pane too narrow for the totals, the heading should stay readable. Row positions and the pane's content height must stay as they are.

The heading of the file list is built from one number: `fmt::format("Changed files  {}", changes.files.size())`. The other facts about the change are in the rows, where each file gets a kind badge and its own `+{} -{}` string. The data for a summary is therefore already at hand when the heading is drawn, but nothing adds it up. For a commit with forty files the reader learns "40" and then has to scroll and do arithmetic to find out whether it is a rename sweep or a rewrite.

Take a commit with three files: one added with 10 additions and 0 deletions, one modified with 5 and 2, and one modified with 1 and 7. At present the heading's row reads "Changed files  3" and the rest of the row is empty. With the totals, the same row continues with "1 added, 2 modified" and ends at the right with "+16 -9". The heading string itself does not change.

I want the totals on the heading's own row rather than on a line of their own. An extra line would move the cursor `y`, which would shift every row below it and increase the content height that scrolling depends on. The row has free space to the right of the heading, so a helper that takes the row's position as `row_y` and leaves `y` alone fits better. The drawer's button helpers already work that way, so I put the new one next to them and call it before the comparison note moves the cursor.

For the kinds I considered the coloured badge letters that the rows use. They are compact, but a line such as "A 1 M 2" needs decoding, and on a tight row I would have to drop whole groups, which would leave a breakdown that looks complete and is not. A plain phrase can go through `panel::draw_fitted`, which lays text out to a given width, so a phrase that is too long ends in an ellipsis and the reader knows that something is cut off. The words live in a small array indexed by the value of `ChangeKind`, whose enumerators are numbered 0 to 6. Seven entries cover every kind, including those a commit probably never has, such as untracked, so the index is always valid. Kinds with no files are left out of the phrase.

The line totals use the same format as the rows. To keep the two from drifting apart, I move the format string into one function, `line_counts`, and let the row call it too. The row's text stays the same: a file with 5 additions and 2 deletions still gives "+5 -2". The file counts are 32-bit, so I sum them in `std::uint64_t`. Two files with 3,000,000,000 additions each then give 6,000,000,000, whereas a 32-bit sum would wrap around to 1,705,032,704.

A commit with one file does not need any of this, because its row already says the kind and the counts, and repeating them directly above would be noise. A commit with no files has nothing to add up. The helper therefore returns at once when there are fewer than two files, and in both cases the heading looks exactly as it does now.

Narrow panes need care because the heading is drawn with `std::nullopt` as its maximum width, so it takes whatever it needs. I measure it with the same size and weight it is drawn with, and leave a gap of 12 pixels after it. If the right-aligned counts would start to the left of that point, neither part is drawn. Suppose the gap ends at 122 and the content's right edge is 380. Counts 50 pixels wide start at 330, which leaves the phrase 330 - 12 - 122 = 196 pixels. If the right edge is 160 instead, the counts would start at 110, so the heading stands alone.

Between those two cases the counts take priority over the phrase. The phrase gets what remains after a second 12-pixel gap, with 0 as the lower bound, and `draw_fitted` draws nothing when there is no room. The counts end at `area.x1 - 20`, which is probably where the rows end theirs too, so the total should sit above the column it sums. That alignment is worth checking on screen.

Summing visits each file once per frame. The row loop already visits every file to record its rectangle, so the order of the cost does not change, and I see no reason to store the totals anywhere. The comment at the top of the file describes what each step draws, so it should mention the totals as well.

A test should pin down that the totals do not disturb the layout: `file_rows` and `content_height` should be the same for two commits that differ only in the kinds and counts of their files. A drawing test can then check that the right end of the heading's row has ink for two files and none for one. It should also check that a very narrow area leaves that row with the heading alone.

@@ -2,7 +2,8 @@
  * Draws the commit detail pane from top to bottom with a DetailDrawer whose y cursor each step
  * moves down. The steps are: the header, with summary, author, buttons and the commit, date,
  * parents and refs fields; then the message; then the changed-file list, or a reading or error
- * note in its place. The cursor starts shifted up by the scroll, so everything moves together.
+ * note in its place. With several files the list's heading also totals them by kind and by
+ * changed lines. The cursor starts shifted up by the scroll, so everything moves together.
  * content_height is the distance the cursor travelled plus a margin. Click rectangles are
  * collected in CommitDetailHits. draw_commit_file_header separately draws the strip above a file's
  * diff and returns the area left under it.
@@ -12,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,6 +32,43 @@
 
 constexpr double FILE_HEADER_HEIGHT = 36;
 constexpr double MESSAGE_LINE_HEIGHT = 18;
+
+// How the heading of the file list names each kind, indexed by the value of ChangeKind.
+constexpr std::array<std::string_view, 7> CHANGE_KIND_WORDS{
+    "added", "modified", "deleted", "renamed", "untracked", "conflicted", "type changed"};
+
+// What all files of a commit add up to. The sums are wider than one file's 32-bit counts.
+struct ChangeTotals {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+  std::array<std::size_t, CHANGE_KIND_WORDS.size()> files_of_kind{};
+};
+
+ChangeTotals change_totals(const std::vector<ChangedFile>& files) {
+  ChangeTotals totals;
+  for (const auto& file : files) {
+    totals.additions += file.additions;
+    totals.deletions += file.deletions;
+    ++totals.files_of_kind[static_cast<std::size_t>(file.kind)];
+  }
+  return totals;
+}
+
+// "1 added, 2 modified": the kinds that occur, in the order of ChangeKind.
+std::string kinds_phrase(const ChangeTotals& totals) {
+  std::string phrase;
+  for (std::size_t i = 0; i < CHANGE_KIND_WORDS.size(); ++i) {
+    if (totals.files_of_kind[i] == 0) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += fmt::format("{} {}", totals.files_of_kind[i], CHANGE_KIND_WORDS[i]);
+  }
+  return phrase;
+}
+
+// The line counts of a file's row and of the heading's totals.
+std::string line_counts(std::uint64_t additions, std::uint64_t deletions) {
+  return fmt::format("+{} -{}", additions, deletions);
+}
 
 // Drawing targets plus a cursor. Each method draws at y and leaves y below what it drew, so the
 // calls must run in screen order. cx is the left edge of the content and width its width.
@@ -73,6 +113,23 @@
     text.draw_text_weighted(scene, label, 11.5, theme.primary_text, {button.x0 + 10, row_y},
                             std::nullopt, varo_ui::kWeightMedium);
     return button;
+  }
+
+  // The totals of `files` on the heading's row at `row_y`: the kinds after the heading, which ends
+  // at `heading_end`, and the line counts at the right. A single file's row already says it all.
+  void draw_change_totals(const std::vector<ChangedFile>& files, double heading_end,
+                          double row_y) {
+    if (files.size() < 2) return;
+    const ChangeTotals totals = change_totals(files);
+    const std::string counts = line_counts(totals.additions, totals.deletions);
+    const double left = heading_end + 12;
+    const double counts_x = area.x1 - 20 - text.measure_styled(counts, 11.5);
+    // A pane too narrow for the counts keeps the heading alone.
+    if (counts_x < left) return;
+    panel::draw_fitted(scene, text, kinds_phrase(totals), 12, theme.secondary_text, {left, row_y},
+                       std::max(counts_x - 12 - left, 0.0));
+    panel::draw_right_aligned_styled(scene, text, counts, 11.5, theme.secondary_text, area.x1 - 20,
+                                     row_y + 1);
   }
 
   // The whole message one line per row: a message of megabytes costs only its visible lines.
@@ -173,6 +230,8 @@
     const std::string heading = fmt::format("Changed files  {}", changes.files.size());
     text.draw_text_weighted(scene, heading, 12, theme.secondary_text, {cx, y}, std::nullopt,
                             varo_ui::kWeightSemibold);
+    draw_change_totals(changes.files,
+                       cx + text.measure_weighted(heading, 12, varo_ui::kWeightSemibold), y);
     if (auto note = comparison_note(changes)) {
       y += 20;
       text.draw_text(scene, *note, 11.5, theme.secondary_text, {cx, y}, width);
@@ -195,7 +254,7 @@
       const double line_y = row.y0 + 4;
       text.draw_text_styled(scene, change_kind_badge(file.kind), 12,
                             panel::change_kind_colour(theme, file.kind), {cx, line_y});
-      const std::string counts = fmt::format("+{} -{}", file.additions, file.deletions);
+      const std::string counts = line_counts(file.additions, file.deletions);
       const double counts_width = text.measure_styled(counts, 11.5);
       // The name gets what is left after the counts and a 12-pixel gap; 0 when the pane is too
       // narrow.
